In the lock-period dialog, what it shows and holds can drift from the period actually in force. Clicking enable with an out-of-range time is refused, yet `m_bEnabled` is already 1, so a disabled period looks enabled. After an accepted enable, or after a disable, the edits still show whatever was typed, even where the kept times differ.

A refused entry should leave the flag and the kept times as they were, with the typed text still there to correct. After an accepted enable and after a disable, the edits should show the kept times, formatted as `SetLockTime` does.

The dialog holds three things that ought to agree: the flag `m_bEnabled`, the numbers in `m_nTime`, and the texts in `m_strTime` with the edits that mirror them. `SetLockTime` brings all three into line. The two button handlers do not, and each of them can leave the operator, or other code, with a wrong picture of the period.

The clearest fault is the order in `OnBnClickedEnable`. It calls `UpdateData(true)` and sets `m_bEnabled = 1` at once, before any field has been parsed. When the check fails, the handler shows the message and returns without touching `m_nTime` and without posting `WM_LOCKTIME_SET`. The comment there says that the values in force stay, and that holds for the times, but the flag has already moved.

Suppose the dialog is filled with 22:00:00 to 06:00:00 and enabled 0, and the operator types 25 as the start hour and clicks enable. Today the message appears, `m_nTime[0]` is still 22, no message is posted, and `m_bEnabled` is 1. With the assignment placed after the check, the same click leaves `m_bEnabled` at 0. If the period was enabled beforehand, the flag stays 1, which is also right, because the old period is still the one in force.

The member is public and the page owns the dialog, so the page probably consults `m_bEnabled` somewhere; that still has to be checked. Even if it only uses the `lParam` of the posted message, a flag that contradicts the last posted state is a trap. I prefer moving the assignment to saving the old flag and restoring it on refusal. `AfxMessageBox` waits for an answer, and a restore done after it would leave the wrong flag in place while the box is open.

The second fault is in what the edits show. `ParseTimeField` skips blanks, takes the leading digits and reads a field without digits as 0. An accepted entry can therefore differ from its text. If the start hour holds "7x", the kept value is 7, but the edit goes on showing "7x". If a field is empty, the kept value is 0 and the operator sees nothing. After the change, the first shows " 7" and the second " 0", so the operator can see what has been taken.

One could instead refuse such texts, but the reading rule is documented with `ParseTimeField`, and tightening it would turn away entries that are accepted today. Showing the result fixes the mismatch without changing which entries pass. The format should be the one `SetLockTime` already uses, `arg(value, 2)`, which pads a single digit with a blank.

Disable has the same mismatch. It does not read the edits, and `m_nTime` keeps the last accepted values. After a refused 25, clicking disable leaves 25 on screen although the kept hour is 22. Putting the kept times back into the edits makes that visible. It also means that times typed but never enabled disappear when the operator clicks disable. I accept that, because they were never part of the period, and leaving them on screen suggests that they were.

Three handlers now need the same steps: format `m_nTime` into `m_strTime`, call `UpdateData(false)`, and focus the button that matches the flag. `SetLockTime` has exactly this sequence already, and the focus calls in the two click handlers are its two halves. I move it into one file-local function that takes the dialog by reference. All the members it needs are public, so the class declaration can stay as it is. The flag must be set before the call, since it decides the focus, and both click handlers must call it before `PostMessage`, so that the dialog is consistent by the time the message is queued.

On refusal I deliberately do not call that function. The operator has probably mistyped one field out of six, and resetting all of them would throw away the five good ones. `m_strTime` then still holds the refused texts, which is consistent with its role as the counterpart of the edits; the accepted numbers live in `m_nTime`. A small side effect is that clicking disable on a dialog that never received `SetLockTime` shows " 0" in each edit, which is also how `SetLockTime` shows a zero. The opening comment needs to describe these rules too.

Tests should pin the refusal from both starting states: flag 0 stays 0 and flag 1 stays 1, with `m_nTime` unchanged, the typed text still in the edits and nothing posted. An accepted entry with "7x" in the start hour should give 7 in `m_nTime`, " 7" in the edit, a flag of 1 and a message with `lParam` 1. A refused 25 followed by disable should show 22 again, set the flag to 0 and post `lParam` 0. A call to `SetLockTime` should give the same texts and the same focus as before.

@@ -2,9 +2,11 @@
  * A frameless, modeless editor for the daily lock period: six edits for start and end hour, minute
  * and second, and enable, disable and close buttons. Texts move between the edits and m_strTime
  * through UpdateData, and SetLockTime fills both from numbers the page supplies. Enable reads and
- * checks the edits, keeps them in m_nTime only when every field is in range, and then posts
- * WM_LOCKTIME_SET with lParam 1; disable posts lParam 0 without reading them. Font size, margins
- * and widths follow the window height on each resize.
+ * checks the edits; only when every field is in range does it keep them in m_nTime, set m_bEnabled
+ * and post WM_LOCKTIME_SET with lParam 1. Disable posts lParam 0 without reading them. After an
+ * accepted enable and after a disable the edits show the times in m_nTime; a refused entry changes
+ * neither m_nTime nor m_bEnabled and stays in the edits to be corrected. Font size, margins and
+ * widths follow the window height on each resize.
  */
 #include "views/SetLockTimeDlg.h"
 
@@ -37,6 +39,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the times kept in m_nTime, "%2d" each, in place of whatever the edits hold, and puts the
+// focus on the button that matches m_bEnabled. Both members must be up to date before the call.
+void ShowKeptPeriod(CSetLockTimeDlg& dlg)
+{
+    for (std::size_t i = 0; i < dlg.m_nTime.size(); ++i)
+        dlg.m_strTime[i] = QStringLiteral("%1").arg(dlg.m_nTime[i], 2);
+    dlg.UpdateData(false);
+    (dlg.m_bEnabled ? dlg.m_btEnable : dlg.m_btDisable)->setFocus();
 }
 
 } // namespace
@@ -157,16 +169,14 @@
 {
     m_nTime = {startH, startM, startS, endH, endM, endS};
     m_bEnabled = enabled ? 1 : 0;
-    for (std::size_t i = 0; i < m_nTime.size(); ++i)
-        m_strTime[i] = QStringLiteral("%1").arg(m_nTime[i], 2);
-    UpdateData(false);
-    (m_bEnabled ? m_btEnable : m_btDisable)->setFocus();
+    ShowKeptPeriod(*this);
 }
 
 void CSetLockTimeDlg::OnBnClickedEnable()
 {
     UpdateData(true);
-    m_bEnabled = 1;
+    // Only the texts are taken over here; m_nTime and m_bEnabled describe the period in force and
+    // change together, once every field has passed.
     std::array<int, 6> values{};
     bool valid = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -176,14 +186,19 @@
         valid = valid && values[i] < kFieldLimit[i];
     }
     if (!valid) {
-        // The values in force stay: a later disable must not hand these on.
+        // The values and the flag in force stay: a later disable must not hand these on, and a
+        // disabled period must not look enabled. The edits keep the entry, so that only the wrong
+        // field has to be typed again.
         AfxMessageBox(FixedText{QStringLiteral("输入时间有误"), QStringLiteral("The time entered is wrong."),
                                 QStringLiteral("輸入時間有誤")}
                           .In(m_nLanguageKind));
         return;
     }
     m_nTime = values;
-    m_btEnable->setFocus();
+    m_bEnabled = 1;
+    // The number read from a field can differ from its text ("7x" reads as 7, an empty field as
+    // 0), so the edits now show what was taken.
+    ShowKeptPeriod(*this);
     // lParam 1 marks the period enabled; m_nTime already holds the checked values when this is
     // posted.
     PostMessage(m_hTarget, WM_LOCKTIME_SET, 0, 1);
@@ -192,8 +207,9 @@
 void CSetLockTimeDlg::OnBnClickedDisable()
 {
     m_bEnabled = 0;
-    m_btDisable->setFocus();
-    // Disabling neither reads nor checks the edits; m_nTime keeps the last accepted values.
+    // Disabling neither reads nor checks the edits; m_nTime keeps the last accepted values, and
+    // they replace an entry that was refused or never enabled.
+    ShowKeptPeriod(*this);
     PostMessage(m_hTarget, WM_LOCKTIME_SET, 0, 0);
 }
 
